Picking things with the pointer in the snap overlay is imprecise. Clicks well inside a long, flat ellipse select it, as do clicks in the empty corners around a round marker. A rectangle's outline reaches less far inwards than outwards and too far at its corners. Non-ASCII text gets too wide a box, because bytes are counted as characters. Text, markers and pixel filters gain extra margin from a line width they do not draw. On a small rectangle the wrong handle can win. Picking should follow the real distance to the drawn shape, and the nearest handle should win.

HitTest decides what a click selects. At present it mixes several ideas of closeness in one switch. Paths use a true segment distance, a rectangle uses a shrunken box, an ellipse uses a scaled ratio, and every other kind counts as hit once the click is inside its box grown by reach. So the same slop means different things for different shapes, and for some of them the answer disagrees with what is drawn.

The ellipse is the clearest case. The code scales the click into a unit circle, takes the distance from the centre as d, and compares std::abs(d - 1) times the smaller half axis with reach. Scaling shrinks real distances by at least as much as that factor restores, so the result never exceeds the true distance and can be far below it. The error only goes one way: the present test accepts clicks that are too far from the outline.

Take an ellipse with the box {0, 0, 200, 20}, width 3 and a slop of 4, so reach is 5. A click at (160, 10) lies on the long axis, where nx is 0.6 and ny is 0. The present code gets 0.4 times 10, which is 4, and reports a hit. The outline is really about 8 pixels away, almost straight above and below the click. With a real distance the result is about 7.98, which exceeds 5, so the click falls through to whatever lies beneath.

For the real distance I need the nearest point on the ellipse. By symmetry one quadrant is enough, and with the longer half axis first there are three situations. A flat ellipse is just a segment. A click on the long axis has a closed formula. Any other click leads to an equation in one parameter t whose left side falls steadily as t grows. Bisection between two known bounds always converges there, and sixty halvings cost next to nothing for a single click. Approximating the outline with a polygon would also work, but it would need a segment count that suits both tiny and screen-wide shapes, so I prefer the exact route.

The rectangle has a smaller fault. It is missed when the click is inside the box shrunk by reach, and Inside counts edges as inside. With box {10, 10, 60, 60} and reach 5, a click at (5, 30) hits while one at (15, 30) misses, although both are 5 pixels from the left edge. At the corner, (5, 5) hits although it is about 7.07 pixels away. Measuring the distance to the four sides as a closed path makes both sides of an edge equal and rounds the reach at the corners.

Markers currently fall into the default branch, so the whole square around them is clickable. For a marker of width 3 at (100, 100), MarkerRadius gives 16. If Box returns the square of that radius around the centre, as it should, a click at (117, 117) is inside the grown square and hits today. The circle's edge is about 8 pixels away from that click. Taking the distance from the centre minus half the box width, and never less than 0, keeps the whole disc clickable and leaves its corners free.

The margin needs a second look as well. Reach adds a.width / 2 for every kind, and the comment justifies this with thick strokes. That reasoning holds for paths, rectangles and ellipses. A marker's width sets its radius, a text's width sets its line height through TextLineHeight, and the pixel filters have no line at all. A pixelated area with width 9 can therefore be selected 4 pixels further out than the slop allows. I will add the half width only for kinds that really have a line.

Text has a fault of its own in Box. The loop increments run for every char, and the text is a std::string that probably holds UTF-8, since the overlay is built on Qt. A six-letter Cyrillic word therefore counts as 12, and the estimated width should come out about twice too large. Skipping the continuation bytes, those whose top two bits are 10, makes the count 6. ASCII text gives exactly the same count as before. This changes what Box itself returns for such text, and the overlay also calls Box directly, but the value is described as an estimate and simply becomes a better one.

Handles suffer from the same kind of problem. RectHandleAt returns the first handle in clockwise order whose square covers the click. On a rectangle {0, 0, 10, 10} with a slop of 6, a click exactly on the bottom-right corner is also within 6 pixels of the Right handle at (10, 5), and Right comes earlier in the list. The user grabs the corner but can only change the width. I keep the square as the condition for a handle to be eligible and choose the nearest among the eligible ones, so the same click gives BottomRight. Equal distances still go to the earlier handle, so a rectangle of zero size still gives TopLeft. The comment in RectHandles describes the first-match rule and has to change too.

For the structure, I want one function that returns the distance from a point to the drawn shape, chosen by kind, and a single comparison with reach in HitTest. Correcting each case inside the existing switch would be possible, but it would keep several separate comparisons, and that is how the inner edge of the rectangle came to differ from the outer one. Small helpers for path, outline, ellipse and disc each hold their own geometry and can be read on their own.

The box test stays as a quick rejection before the finer measurement, which matters for a long pen stroke with many segments. I turn Inside into a distance as well: the largest overshoot along either axis, or 0 within the box. Comparing that value with reach gives the same answer as the grown box does now. It is also never larger than the straight distance to anything inside the box, so the rejection cannot discard a shape that would have been hit. Text and the filters use the same measure as their final distance, so they keep their square margin and lose only the half width.

Some degenerate inputs need care. A path without points returns infinity and is never hit, as today, and a path with one point is measured to that point. An ellipse of zero width or height no longer gets an invented half axis of 1 and a shifted centre; it is measured as the segment it collapses to. A circle clicked on its horizontal axis must not divide by the difference of the squared half axes, which is 0, so that case goes to the end of the axis.

Nothing changes in the signatures, and the overlay can keep passing kSlop to HitTest and RectHandleAt as it does now. The search still runs from the last object to the first, so the topmost hit wins. What a user notices is that some clicks which used to select an object now reach the one below it, and that a click exactly at reach inside a rectangle's edge now counts.

Tests should pin down the flat ellipse with a miss at (160, 10) and a hit at (100, 0), and the rectangle at equal distances on both sides of an edge. They should also cover a marker's corner against its rim, a filter with a large width clicked just beyond the slop, and the box of an accented word against that of an ASCII word with as many letters. For handles, the small rectangle clicked on each of its corners is enough, together with a tie.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -15,10 +16,11 @@
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
-// Edges count as inside, and the rectangle is grown by slop on every side.
-bool Inside(const TRect& r, TPoint p, int slop)
-{
-    return p.X >= r.Left - slop && p.X <= r.Right + slop && p.Y >= r.Top - slop && p.Y <= r.Bottom + slop;
+// How far p lies outside the rectangle along the worse axis, 0 inside or on an edge: {0,0,10,10}
+// and (13,-5) give 5. Never more than the straight distance to anything within the rectangle.
+int BoxDistance(const TRect& r, TPoint p)
+{
+    return std::max({r.Left - p.X, p.X - r.Right, r.Top - p.Y, p.Y - r.Bottom, 0});
 }
 
 // Projects p onto the segment and clamps t to [0,1], so points past an end are measured to that
@@ -33,13 +35,84 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
+// The distance to the nearest part of the path through the points. A single point is measured as
+// itself; an empty path is infinitely far away.
+double PathDistance(const std::vector<TPoint>& points, TPoint p)
+{
+    if (points.empty())
+        return std::numeric_limits<double>::infinity();
+    double best = SegmentDistance(p, points.front(), points.front());
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        best = std::min(best, SegmentDistance(p, points[k], points[k + 1]));
+    return best;
+}
+
+// The distance to the nearest of the rectangle's four sides, the same from within and without.
+double OutlineDistance(const TRect& r, TPoint p)
+{
+    const std::vector<TPoint> sides{
+        {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}};
+    return PathDistance(sides, p);
+}
+
+// The distance to the nearest point on the outline of the ellipse that fills the rectangle.
+double EllipseDistance(const TRect& r, TPoint p)
+{
+    // By symmetry one quadrant is enough; a is the longer half axis and x runs along it.
+    double a = r.Width() / 2.0, b = r.Height() / 2.0;
+    double x = std::abs(p.X - (r.Left + r.Right) / 2.0), y = std::abs(p.Y - (r.Top + r.Bottom) / 2.0);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // A flat ellipse is a segment along its long axis.
+    if (b == 0)
+        return std::hypot(std::max(x - a, 0.0), y);
+    const double a2 = a * a, b2 = b * b;
+    if (y == 0) {
+        // On the long axis the axis end is nearest only for points close to it or beyond it;
+        // further in, the nearest outline points lie above and below.
+        const double nearX = x < (a2 - b2) / a ? a2 * x / (a2 - b2) : a;
+        const double nearY = b * std::sqrt(std::max(0.0, 1 - (nearX / a) * (nearX / a)));
+        return std::hypot(nearX - x, nearY);
+    }
+    // The nearest point is (a2*x/(t+a2), b2*y/(t+b2)) for the one t that puts it on the outline. A
+    // smaller t puts it outside and a larger one inside, so halving the interval finds t.
+    double lo = b * y - b2, hi = std::hypot(a * x, b * y) - b2;
+    for (int i = 0; i < 60; ++i) {
+        const double t = (lo + hi) / 2;
+        const double u = a * x / (t + a2), v = b * y / (t + b2);
+        if (u * u + v * v > 1)
+            lo = t;
+        else
+            hi = t;
+    }
+    const double t = (lo + hi) / 2;
+    return std::hypot(a2 * x / (t + a2) - x, b2 * y / (t + b2) - y);
+}
+
 bool IsRectShape(SnapTool k)
 {
     return k == SnapTool::Rect || k == SnapTool::Ellipse || k == SnapTool::Pixelate || k == SnapTool::Blur;
+}
+
+// Kinds whose width is the thickness of a line. For text and markers it sets the size instead, and
+// the pixel filters have no line.
+bool IsStroked(SnapTool k)
+{
+    return k == SnapTool::Pen || k == SnapTool::Highlighter || k == SnapTool::Line || k == SnapTool::Arrow ||
+           k == SnapTool::Rect || k == SnapTool::Ellipse;
 }
 
 // A marker's circle grows with the width so that thick markers stay legible.
 int MarkerRadius(const Annotation& a) { return 10 + 2 * a.width; }
+
+// The distance to the disc that fills the square box, 0 on the disc itself.
+double DiscDistance(const TRect& box, TPoint p)
+{
+    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    return std::max(0.0, std::hypot(p.X - cx, p.Y - cy) - box.Width() / 2.0);
+}
 
 TRect Intersect(const TRect& a, const TRect& b)
 {
@@ -54,6 +127,22 @@
     return r;
 }
 
+// The distance from p to what the annotation shows on the screen; box is the annotation's Box().
+double ShapeDistance(const Annotation& a, const TRect& box, TPoint p)
+{
+    switch (a.kind) {
+    case SnapTool::Pen:
+    case SnapTool::Highlighter:
+    case SnapTool::Line:
+    case SnapTool::Arrow: return PathDistance(a.points, p);
+    // The outlines only: what lies inside stays clickable.
+    case SnapTool::Rect: return OutlineDistance(box, p);
+    case SnapTool::Ellipse: return EllipseDistance(box, p);
+    case SnapTool::Marker: return DiscDistance(box, p);
+    default: return BoxDistance(box, p); // filled: text, pixelate, blur
+    }
+}
+
 // Rows are read as 32-bit pixels, so these need pf32bit bitmaps.
 uint32_t* Row32(TBitmap& b, int y) { return reinterpret_cast<uint32_t*>(b.Scanline(y)); }
 const uint32_t* Row32(const TBitmap& b, int y) { return reinterpret_cast<const uint32_t*>(b.Scanline(y)); }
@@ -76,7 +165,8 @@
             if (c == '\n') {
                 ++lines;
                 run = 0;
-            } else {
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so each character counts once.
                 longest = std::max(longest, ++run);
             }
         }
@@ -94,8 +184,8 @@
 std::vector<std::pair<Handle, TPoint>> RectHandles(const TRect& r)
 {
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    // Listed clockwise from the top left; RectHandleAt returns the first match, so where handles
-    // overlap on a small rectangle the earlier one wins.
+    // Listed clockwise from the top left; RectHandleAt takes the nearest handle, and the earlier
+    // one of two that are equally near.
     return {{Handle::TopLeft, {r.Left, r.Top}},         {Handle::Top, {cx, r.Top}},
             {Handle::TopRight, {r.Right, r.Top}},       {Handle::Right, {r.Right, cy}},
             {Handle::BottomRight, {r.Right, r.Bottom}}, {Handle::Bottom, {cx, r.Bottom}},
@@ -120,11 +210,21 @@
 
 std::optional<Handle> RectHandleAt(const TRect& r, TPoint p, int slop)
 {
-    // Each handle is hit within a square reaching slop pixels either way.
-    for (auto [h, at] : RectHandles(r))
-        if (std::abs(p.X - at.X) <= slop && std::abs(p.Y - at.Y) <= slop)
-            return h;
-    return std::nullopt;
+    // Each handle is hit within a square reaching slop pixels either way. On a small rectangle
+    // several squares can cover p; the handle nearest to p wins.
+    std::optional<Handle> best;
+    double bestDistance = 0;
+    for (auto [h, at] : RectHandles(r)) {
+        const int dx = std::abs(p.X - at.X), dy = std::abs(p.Y - at.Y);
+        if (dx > slop || dy > slop)
+            continue;
+        const double distance = std::hypot(dx, dy);
+        if (!best || distance < bestDistance) {
+            best = h;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void AnnotationModel::Begin()
@@ -245,40 +345,13 @@
     // Searched back to front, so the topmost (last added) object wins.
     for (int i = int(state_.objects.size()) - 1; i >= 0; --i) {
         const Annotation& a = state_.objects[size_t(i)];
-        // Reach adds half the stroke width so thick strokes are as easy to hit as they look.
-        const int reach = slop + a.width / 2;
+        // Reach adds half the stroke width so thick strokes are as easy to hit as they look; kinds
+        // without a stroke get the slop alone.
+        const int reach = slop + (IsStroked(a.kind) ? a.width / 2 : 0);
         const TRect box = a.Box();
-        if (!Inside(box, p, reach))
-            continue;
-        switch (a.kind) {
-        case SnapTool::Pen:
-        case SnapTool::Highlighter:
-        case SnapTool::Line:
-        case SnapTool::Arrow:
-            for (size_t k = 0; k + 1 < a.points.size(); ++k)
-                if (SegmentDistance(p, a.points[k], a.points[k + 1]) <= reach)
-                    return i;
-            // A single-point stroke is hit by distance to that point.
-            if (a.points.size() == 1 && SegmentDistance(p, a.points[0], a.points[0]) <= reach)
-                return i;
-            break;
-        case SnapTool::Rect:
-            // The outline only: what lies inside stays clickable.
-            if (!Inside({box.Left + reach, box.Top + reach, box.Right - reach, box.Bottom - reach}, p, 0))
-                return i;
-            break;
-        case SnapTool::Ellipse: {
-            const double rx = std::max(1.0, box.Width() / 2.0), ry = std::max(1.0, box.Height() / 2.0);
-            const double cx = box.Left + rx, cy = box.Top + ry;
-            // Distance to the outline, measured along the ray from the centre.
-            const double nx = (p.X - cx) / rx, ny = (p.Y - cy) / ry;
-            const double d = std::hypot(nx, ny);
-            if (std::abs(d - 1) * std::min(rx, ry) <= reach)
-                return i;
-            break;
-        }
-        default: return i; // filled: text, markers, pixelate, blur
-        }
+        // The box is cheap to test and spares most objects the exact distance.
+        if (BoxDistance(box, p) <= reach && ShapeDistance(a, box, p) <= reach)
+            return i;
     }
     return -1;
 }
